The partly marked organisation tests repeat their own plumbing. The fixture writes out the opening of the organisation twice and the closing and leaving of it twice. Both tests call `chmod` with the raw mode themselves, and the checks on the shown-only message are two near-identical searches against `npos`. When marking a table fails in the register test, the failure does not say which table it was. Tidy this so that each of these steps is stated once and the tests read as what they check. A failed marking should name its table. What the tests check must stay the same.

The `PartlyMarked` fixture has an `open()` helper that declares a `store::Table` and passes it to `openOrganisation` with the club level, the temporary folder and country index 1. `SetUp` does not use it: it declares its own table and writes the same call out again. The pair of `closeAll` and `leaveOrganisation` also appears twice, once at the end of `SetUp` and once as the whole of `TearDown`. If the opening place or the order of leaving ever changes, two copies have to change together, and nothing would point out a missed one.

The tests have the same problem on a smaller scale. Each marks tables by calling `::chmod` on `table(...).c_str()` with 0444 and comparing the result with 0. The register test does this in a loop over `FilesData` and `MembersList1`. If the second call returned -1, the assertion would print the expression with `name` in it and the value -1, but not `MembersList1`. The two checks on `shownOnly` each spell out a `find`, a comparison with `npos` and the message streamed behind it.

I let `SetUp` call `open()` and put the leaving pair into `closeAndLeave()`, which `SetUp` and `TearDown` share. There is one small difference in `SetUp`: the local table is now destroyed when `open()` returns, before `closeAll` runs, whereas today it is still alive at that point. The tests already work this way, since the register test calls `open()` and then `closeAll`, and an opening made through `open()` always loses its table on return. I therefore expect the folder to be left in the same state before the tables are marked.

For the marking I add `markReadOnly`, which takes a list of names and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside. However, a fatal assertion in a helper only returns from the helper, so the test would carry on with an unmarked table unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the reported line is the one in the test.

The message checks get the same treatment through `says`, which takes the message and the part it must contain. On failure it gives both texts, so the streamed `opening.shownOnly` is no longer needed at each check. I keep the two parts as separate expectations, because the total number of tables stands between them and the test deliberately does not fix that number. Joining them into one string would tie the test to the size of the catalogue.

Two inputs show that the outcomes hold. For a message containing "can only be shown in part: 2 of its 40 tables are marked read-only", both `find` calls return a position today and both expectations pass; under `says` both return success. If the count read 1 instead of 2, the first `find` returns `npos` and that expectation fails while the second passes, and `says` gives the same split. For the marking, a `chmod` that returns -1 on `MembersList1` stops the test today without the name. Afterwards it still stops the test, and the text carries the full path ending in `MembersList1.db`.

Some repetition I leave alone on purpose. The register test calls `closeAll` without `leaveOrganisation` before it compares the folder's bytes, so that comparison covers the state after closing and before leaving. Replacing it with `closeAndLeave()` would move the moment of the comparison and change what the test proves. The order of marking and reading also stays: the tables are marked first, then the bytes are taken, then the organisation is opened.

`markReadOnly` takes a `std::initializer_list`, so I include that header, and I include `<string>` as well because the fixture uses `std::string` directly. No new test case is needed, since the two existing ones exercise all three helpers. What has to keep holding is that `OldClubs` alone leaves `shownOnly` empty, and that `FilesData` with `MembersList1` gives `FileMarkedByMode` and a count of 2.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -21,12 +23,12 @@
 protected:
     void SetUp() override
     {
-        store::Table filesData;
-        organisation::openOrganisation({race::Level::Club, m_folder.str(), 1}, filesData);
-        store::engine().closeAll();
-        organisation::leaveOrganisation();
+        open();
+        closeAndLeave();
     }
-    void TearDown() override
+    void TearDown() override { closeAndLeave(); }
+
+    static void closeAndLeave()
     {
         store::engine().closeAll();
         organisation::leaveOrganisation();
@@ -37,13 +39,28 @@
         return organisation::openOrganisation({race::Level::Club, m_folder.str(), 1}, filesData);
     }
     fs::path table(const char* name) const { return m_folder / (std::string(name) + ".db"); }
+    // Takes every write bit from the named tables, as their owner would to mark them.
+    ::testing::AssertionResult markReadOnly(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            if (::chmod(table(name).c_str(), 0444) != 0)
+                return ::testing::AssertionFailure() << "cannot mark " << table(name).string() << " read-only";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the message holds this part; a failure gives both.
+    static ::testing::AssertionResult says(const std::string& message, const std::string& part)
+    {
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+    }
 
     testsupport::TempFolder m_folder;
 };
 
 TEST_F(PartlyMarked, AMarkedScratchTableIsMadeInTheRunsFolderAndLeftAsItLies)
 {
-    ASSERT_EQ(::chmod(table("OldClubs").c_str(), 0444), 0);
+    ASSERT_TRUE(markReadOnly({"OldClubs"}));
     const std::string bytes = testsupport::readBytes(table("OldClubs"));
     const organisation::Opening opening = open();
     EXPECT_EQ(opening.shownOnly, "");
@@ -59,13 +76,12 @@
 
 TEST_F(PartlyMarked, AMarkedRegisterOfTablesOpensToShowAndCountsTheMarked)
 {
-    for (const char* name : {"FilesData", "MembersList1"})
-        ASSERT_EQ(::chmod(table(name).c_str(), 0444), 0);
+    ASSERT_TRUE(markReadOnly({"FilesData", "MembersList1"}));
     const auto before = testsupport::folderBytes(m_folder.path());
     const organisation::Opening opening = open();
     EXPECT_EQ(opening.onlyShown, platform::ChangeRefusal::FileMarkedByMode);
-    EXPECT_NE(opening.shownOnly.find("can only be shown in part: 2 of its "), std::string::npos) << opening.shownOnly;
-    EXPECT_NE(opening.shownOnly.find(" tables are marked read-only"), std::string::npos) << opening.shownOnly;
+    EXPECT_TRUE(says(opening.shownOnly, "can only be shown in part: 2 of its "));
+    EXPECT_TRUE(says(opening.shownOnly, " tables are marked read-only"));
     store::engine().closeAll();
     EXPECT_EQ(testsupport::folderBytes(m_folder.path()), before);
 }
